Rejoue accepts kept entries that the session would not have written: a second "V" has no effect yet is let through, and so is a "T" or "P" spelled differently. The rebuilt session then holds another journal than the one on disk. Such entries should make Rejoue give nullopt.

Each branch of the loop in Rejoue checks an entry just enough to act on it, then calls the same method as live play. Nothing looks at whether the call did anything. In the "V" branch, the only condition is that s.phase_ is Phase::finie before s.Revanche() runs. Revanche probably returns early when our request is already made, so a repeated "V" passes and vanishes. The header promises nullopt for entries the session did not write, and this case breaks that promise.

I could add one condition per branch, such as a test on the rematch flag or a search through past shots. That would duplicate rules the methods already hold, and it would miss entries that differ only in spelling. Live methods note what they do in journal_, so I can use that instead: replaying an entry should append that same entry once. I take the size of journal_ and epoque_ before the branches, and compare after them.

Take a journal that ends with two "V" entries, with no rematch asked by the friend. Suppose journal_ holds 41 entries after the first "V". Today the second one reaches s.Revanche() and the loop goes on with 41 entries. With the check, notees is 41, the size is still 41 instead of 42, and Rejoue returns nullopt. The size matters here, because the last entry is "V" in both cases and the text alone would match. For "T 05 3", the text matters: Tire probably notes "T 5 3", so the size is right but back() differs from journal[i].

The exception is an entry that starts a new battle: journal_ then restarts from its "N" entry, so neither size nor text can be compared. A change of epoque_ marks that case, and I skip the comparison there. A test should pin down that a journal taken from a live session still replays to an identical journal, that a doubled "V" and a zero-padded "T" are refused, and that a "V" completing a rematch still replays. The fuzzer already replays the host's own journal, which should keep passing, since those entries come from the same Note calls.

@@ -593,6 +593,9 @@
         // The link is forced ready so that replayed lines pass Recoit's link checks, and the sends
         // are queued. Coupee discards the queue at the end.
         s.liaison_ = Liaison::prete;
+        // Where the rebuilt journal stands before this entry, for the check after the branches.
+        const size_t notees = s.journal_.size();
+        const uint32_t epoqueAvant = s.epoque_;
         if (t == "R" && mots.size() >= 2) {
             // substr(2) strips "R ". A false return is accepted only when the line closed the
             // session, as QUITTE does, and the check on faute_ below still refuses any fault.
@@ -623,6 +626,12 @@
         } else {
             return std::nullopt;
         }
+        // An entry the session wrote is noted again, to the letter, by its own replay. One that had no
+        // effect, or that is spelled otherwise, is not ours. When the entry starts a new battle, the
+        // journal restarts from its "N" entry and there is nothing to compare.
+        if (s.epoque_ == epoqueAvant &&
+            (s.journal_.size() != notees + 1 || s.journal_.back() != journal[i]))
+            return std::nullopt;
     }
     // The rebuilt session starts unlinked, and its lines stay in envoyes_ for a resume. The
     // replay's events are cleared so nothing is announced twice.
